Several open-log tests load one log after another, but their checks can be met by what the earlier log left in the window. The logs number their records alike, so a leftover cell reads the same as a correct one. The file-name, two-log drop, row-height and notice tests should tell the later log's content from the earlier one's. The file-name test should also confirm that the old log filled its table, the drop test that the first log was loaded, and the notice test that no arc information survives a log without any. The program itself must not change.

The weakness sits in the test data. `lumLog` counts its records from 1 in every log it writes, and it derives both the four-digit number and the second field of the code line from that same counter. Record 2 of one log is therefore the same text as record 2 of any other log made with the same positions. A test that loads two such logs and then reads a cell cannot tell which log the cell came from.

The `fileNameChecks` test shows this most clearly. It first drops a log of four records, numbered "0001" to "0004", and then a log of two records, numbered "0001" and "0002". For an accepted file it expects two rows and "0002" in row 1. Suppose a load only shrank the table to two rows and never wrote the new cells. `QTableWidget` keeps the items of rows that survive a shrink, so row 1 would still show the old log's "0002" and the check would pass.

If the new log starts at 11 instead, its rows must read "0011" and "0012". The same faulty load would then leave "0001" in row 0, and the first comparison would fail and print both texts. A correct load passes as before, because only the digits differ. I also compare the path field with the new path in this branch, since the old log has already put its own path there.

The refused rows of that test have the opposite problem. They expect four rows and an `itemCount` of 0, but the preparation only confirms that the old log produced four rows. If the old log had made rows without items, the later zero would prove nothing about clearing. I want the starting state pinned at 4 * 27, which is 108 items. The zero then means that 108 items went away.

The `droppingTwoLogsLeavesTheSecond` test has both weaknesses at once. Its first log has seven records, its second has three, and the checks are the path, a row count of 3 and 81 items. Seven full rows cut down to three also hold 81 items, so the count cannot distinguish fresh rows from old ones. The comment also says that the logs are loaded one after the other, yet a window that ignored the first log entirely would pass too.

Giving the first log twelve axis values per record settles the second point. The program announces such a log with the notice held in `kEightAxesNotice`, so exactly one such message after the drop shows that the first log was read and that the second brought up no notice of its own. The text is compared in English, so the test has to choose index 1 in the language box first, as `noticesOncePerLoad` does for its own comparisons.

With the second log numbered from 11 and using the default six axes, each of its three rows can be checked for its number, for "123.456" in the first axis column and for a height of 30. A leftover row of the first log would give "0001" instead of "0011", and "1\n9" instead of "123.456". The refused drop at the end of the test expects two messages, so `seen` must be emptied before that part. Otherwise the notice from the first log would make three.

In `heightsOfThePreviousLogAreReset` the heights go from 40 to 30, but the cells behind them are never read. A load that reset the heights and left the two-line cells in place would satisfy the test. Here the logs already differ in their positions, so no new numbering is needed. Reading column 9 in each of the four rows is enough, with the row count fixed first.

The last part of `noticesOncePerLoad` loads a one-record log with an undefined signal line after logs that carried arc blocks and twelve axes. It looks at the message and its icon only. The parser's interface says that the arc flag and the arc lists are reset at the start of a parse, so after this log `arcFlag` should be false and `arcLists` should be empty. If the flag stayed set, the window would probably go on offering arc details that belong to another log. I add those two checks, together with the row count, the first axis value and the row height of the new log.

For the numbering, I considered writing separate record lists in the affected tests, but that would repeat the formatting that `lumLog` already does. A last parameter with a default of 1 keeps existing calls and their expected texts as they are, and the heights test can go on passing its positions as the fourth argument. The cost is that a caller who wants another start must also name `sixAxes()`, which seems acceptable for two calls.

The start value has a few consequences. The loop has to run up to `first + records`, not up to `records`, or a start of 11 with two records would write nothing. The code field follows the same counter, so record 11 gets "E-0123,6,2" and record 12 gets "E-0123,1,2", which have the same form as before. The Kav stop row of the data table also reads this log, so I compare only the number column there and do not assume how many cells that family fills from these lines.

Nothing here asks for new behaviour from the program. The one expectation that leans on more than a value already compared is the notice for the first of two dropped logs. It rests on the test's own statement that both logs are loaded in turn, so that comparison is the one to look at first if the test fails. The remaining checks follow from values that these tests already expect or from the documented reset of the arc information.

@@ -87,10 +87,14 @@
     // Writes a Lum error log of numbered records under folder/name and returns its path. Record i
     // gets the number i padded to four digits and the code "E-0123,(i%6+1),2". Record 3 therefore
     // reads "0003" and "E-0123,4,2", which is why cell(t, 2, 3) is "4,2".
-    QString lumLog(const QString &folder, const QString &name, int records, const QStringList &positions = sixAxes())
+    // The numbers run from first on. A test that loads one log after another can start the later
+    // log at another number, so that a cell left over from the earlier log does not pass for a
+    // cell of the later one.
+    QString lumLog(const QString &folder, const QString &name, int records, const QStringList &positions = sixAxes(),
+                   int first = 1)
     {
         QStringList list;
-        for (int i = 1; i <= records; ++i)
+        for (int i = first; i < first + records; ++i)
             list << lumRecord(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("E-0123,%1,2").arg(i % 6 + 1),
                               positions);
         return writeFile(m_dir.filePath(folder + QLatin1Char('/') + name), log(lumErrorHeader(), list));
@@ -174,8 +178,11 @@
     drop(m_window.get(), {lumLog(QStringLiteral("old"), QStringLiteral("ROBOT.ERR"), 4)});
     // The four-row baseline is what lets a rejected drop be recognised as four rows with no items.
     QCOMPARE(m_window->ui.tableWidget->rowCount(), 4);
-
-    const QString path = name.isEmpty() ? QString() : lumLog(QStringLiteral("new"), name, 2);
+    // The old log's cells are all there, so finding none of them later means they were cleared.
+    QCOMPARE(itemCount(m_window->ui.tableWidget), 4 * 27);
+
+    // The new log's records are 11 and 12, numbers that the old log (1 to 4) does not have.
+    const QString path = name.isEmpty() ? QString() : lumLog(QStringLiteral("new"), name, 2, sixAxes(), 11);
     (kav ? m_window->ui.kav : m_window->ui.lum_luma)->setChecked(true);
     if (path.isEmpty()) {
         // A URL that is not a local file gives an empty path, checked like any other.
@@ -198,7 +205,11 @@
     QTableWidget *t = m_window->ui.tableWidget;
     if (loaded) {
         QCOMPARE(t->rowCount(), 2);
-        QCOMPARE(cell(t, 1, 0), QStringLiteral("0002"));
+        // Rows left over from the old log would read "0001" and "0002".
+        QCOMPARE(cell(t, 0, 0), QStringLiteral("0011"));
+        QCOMPARE(cell(t, 1, 0), QStringLiteral("0012"));
+        // The path field names the new log too, no longer the old one.
+        QCOMPARE(m_window->ui.file_add->text(), path);
     } else {
         // A refused file clears the old log's items but keeps its row count.
         QCOMPARE(t->rowCount(), 4);
@@ -270,15 +281,31 @@
 }
 
 // Two logs in one drop are loaded one after the other. The second log's 3 rows, not the first
-// log's 7, are what remain.
+// log's 7, are what remain. The first log has twelve axis values per record: the notice it brings
+// up shows that it was loaded, and its cells and heights differ from the second log's.
 void TestOpenLog::droppingTwoLogsLeavesTheSecond()
 {
-    const QString a = lumLog(QStringLiteral("a"), QStringLiteral("ROBOT.ERR"), 7);
-    const QString b = lumLog(QStringLiteral("b"), QStringLiteral("ROBOT.ERR"), 3);
+    // The notice is compared in its English source text.
+    m_window->ui.comboBox->setCurrentIndex(1);
+    const QString a = lumLog(QStringLiteral("a"), QStringLiteral("ROBOT.ERR"), 7, {"1,2,3", "4,5,6", "7,8,9", "10,11,12"});
+    const QString b = lumLog(QStringLiteral("b"), QStringLiteral("ROBOT.ERR"), 3, sixAxes(), 11);
     drop(m_window.get(), {a, b});
+    // One notice, from the first log; the second log has nothing to announce.
+    QCOMPARE(m_watcher->messageTexts(), QStringList{kEightAxesNotice});
     QCOMPARE(m_window->ui.file_add->text(), b);
-    QCOMPARE(m_window->ui.tableWidget->rowCount(), 3);
-    QCOMPARE(itemCount(m_window->ui.tableWidget), 3 * 27);
+    QTableWidget *t = m_window->ui.tableWidget;
+    QCOMPARE(t->rowCount(), 3);
+    // Three rows left over from the first log would hold as many items, so the count alone does
+    // not tell whose rows they are.
+    QCOMPARE(itemCount(t), 3 * 27);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(cell(t, r, 0), QStringLiteral("00%1").arg(11 + r));
+        QCOMPARE(cell(t, r, 9), QStringLiteral("123.456"));
+        QCOMPARE(t->rowHeight(r), 30);
+    }
+
+    // Only the dialogs of the rejected drop are counted below.
+    m_watcher->seen.clear();
 
     // A rejected drop has already cleared the views and shows its path.
     m_window->ui.kav->setChecked(true);
@@ -345,6 +372,14 @@
     drop(m_window.get(), {undefined});
     QCOMPARE(m_watcher->messageTexts(), QStringList{kUndefinedNotice});
     QCOMPARE(m_watcher->seen.at(0).icon, QMessageBox::Warning);
+    // Nothing of the arc log loaded before is left: this log carries no arc block, so the flag is
+    // off and the lists are empty.
+    QVERIFY(!m_window->arcFlag);
+    QCOMPARE(m_window->arcLists.size(), 0);
+    // The table shows the one six-axis record, no longer the two-line cells "1\n9".
+    QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(cell(t, 0, 9), QStringLiteral("123.456"));
+    QCOMPARE(t->rowHeight(0), 30);
 }
 
 void TestOpenLog::heightsOfThePreviousLogAreReset()
@@ -358,8 +393,13 @@
     for (int r = 0; r < 4; ++r)
         QCOMPARE(t->rowHeight(r), 40);
     drop(m_window.get(), {six});
-    for (int r = 0; r < 4; ++r)
+    QCOMPARE(t->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
         QCOMPARE(t->rowHeight(r), 30);
+        // The cells are the new log's as well: one left over from the twelve-axis log would still
+        // read "1\n9" and not fit the lower row.
+        QCOMPARE(cell(t, r, 9), QStringLiteral("123.456"));
+    }
 }
 
 void TestOpenLog::stopLogParsedAsStopsRightAfterStart()
